The protocol data dialog tests compare whole records, so they don't show that each setting appears in its own control, or which control is at fault when they fail. The closing test fills in everything at once and only ever ticks the auto-increment box. Please check the controls one by one, both when loading and when storing, including unticking that box. The tests should also pin that edits reach the store only when the dialog is left, that showing it again loads what was stored, that the edits other than the protocol number accept any text, and that the filtered number is what gets saved.

The loading test stores the record named Stored, creates the dialog and compares dialog.ProtocolData() with it. That comparison goes through the dialog's own reading of its controls, and no line there looks at an edit directly. If loading and reporting shared the same mistake, this test alone would still pass.

Take the two dates as an example. Stored.Ot is 01.02.2026 and Stored.Do is 01.02.2027. Suppose loading put Ot into EDo and Do into Eot, and ProtocolData() read them back the same crossed way. The record would equal Stored, so the present check would be satisfied while the operator saw the dates exchanged. With a direct check, Eot->GetText() gives 01.02.2027 where 01.02.2026 is expected, and the failure carries the name Eot. The closing test would probably catch such a swap on the storing side, but it would not say that loading is wrong.

The closing test has its own limits. It sets CBAuto and the seven edits in a row, then compares the stored record once. If a change to one edit spilled into an edit that is set later, the later SetText would hide it. CBAuto is also only ever set to true there, so storing a cleared box over a ticked one is not exercised.

The fix needs one place that says which edit belongs to which field. I put a small table of pointers to members next to Stored, with the control's name, the TEdit member of TFdataReport and the QString member of TProtocolData. Filling the controls, checking them and walking through them one at a time then all follow the same pairing. If a field is ever added, one row brings it into all of these checks.

The alternative is to write the seven GetText comparisons out in every test, as the closing test already does with its SetText calls. That is easy to read once, but the loading test alone needs it twice, and the single-edit test would need seven nearly equal bodies. Another option is to look the edits up by name with FindComponent, as the closing test does for BOK. The edits are public members, so a pointer to member lets the compiler check the pairing, whereas a misspelled name would only show up at run time.

The table is only useful for finding swaps if the texts in Stored differ from each other. They do: 41, the organisation, the person, LT-0007, 1234 and the two dates are seven different strings. I state that requirement in a comment by the table, because someone who later shortens the data could otherwise weaken the checks without noticing.

CBAuto stays outside the table, since it holds a bool and is a check box. The helpers Fill and ExpectControls handle it in one line each before they loop over the edits. ExpectControls adds the control's name to every comparison, so a failure points at the control instead of at a whole record.

The single-edit test starts each pass from a default TProtocolData in the store, shows a fresh dialog, changes one edit and leaves. For ENumUst the edit gets LT-0007, and the expected record is the default one with only NumUst set to LT-0007. I compare ProtocolData() before leaving and Settings() afterwards, which separates a wrong control from a wrong setting. Under the present lines LT-0007 is checked only together with all the other values.

Unticking gets a separate test that starts from Stored, where AutoInc is true. After SetChecked(false) and leaving, the expected record is Stored with AutoInc false. Starting from the defaults would prove nothing here, because false is also what a new user sees.

When the values are loaded and stored matters as well. The program keeps a single instance of this dialog, made at start-up, so the same object is shown repeatedly. The closing test relies on showing to reload the stored values, but only says so in a comment. I turn that into checks: fill the controls before Show, expect the store to be untouched, then expect the defaults in the controls once it is shown.

The same test then fills the shown dialog and reads the store before leaving, where it must still hold the defaults. After Close it must hold Stored, and a second Show must bring Stored into the controls. I go from the defaults to Stored and not the other way, so an unwritten value cannot pass for a stored one. Close is enough here because the dialog stores its values however it closes, and the modal ways out keep their own test.

In that modal test the eight setters become one call to Fill, still inside the scripted step, because ShowModal blocks and showing reloads the values. The assertions on the modal result, on visibility and on the store stay as they are. At the end of each pass I create another dialog and check its controls. From there on the earlier dialog reference is dead, which is safe because nothing in the pass uses it afterwards.

The digit filter test ends with the number at 1245 and then types a-1 into EPPover only, although its comment speaks of the other edits. I extend that to every edit except ENumProt, clearing each one first because several start at 0 for a new user. I also paste text that has no digit at all: with № a-Ж on the clipboard, the number has to remain 1245. This holds wherever the caret is, since none of those characters is a digit.

Finally, that test never leaves the dialog, so it does not show that the filtered number is what gets saved. After closing, NumProt in the store must be 1245 and PPover must be a-1. I limit the stored comparison to these two fields, because the purpose there is the filter, and the other settings have their own test. Only tests change, so nothing that uses the dialog is affected, and each expectation should hold for the dialog as it is.

@@ -3,7 +3,8 @@
  * when it is created and again when it is shown, and are written back when it is left. The fixture
  * points the store at a temporary folder, so values saved by one test do not reach the next. The
  * tests fill and read the store through the shared functions and compare whole TProtocolData
- * records with what the dialog reports or has saved. Two further tests look at the form itself:
+ * records with what the dialog reports or has saved. A table pairs each edit with its field, so
+ * that the controls are checked one by one as well. Two further tests look at the form itself:
  * the margin around its controls and the digit filter of the protocol number.
  */
 #include "bench/protocol_data_dialog.h"
@@ -32,6 +33,23 @@
 const TProtocolData Stored{true,      "41",   "ООО \"Энергоучёт\"", "Иванов И. И.",
                            "LT-0007", "1234", "01.02.2026",         "01.02.2027"};
 
+// Which edit holds which field. The texts in Stored have to differ from each other as well, or two
+// exchanged edits would go unnoticed.
+struct TEditField {
+    const char* Name;
+    TEdit* TFdataReport::*Edit;
+    QString TProtocolData::*Value;
+};
+const TEditField EditFields[] = {
+    {"ENumProt", &TFdataReport::ENumProt, &TProtocolData::NumProt},
+    {"EPPover", &TFdataReport::EPPover, &TProtocolData::PPover},
+    {"EMakerPov", &TFdataReport::EMakerPov, &TProtocolData::MakerPov},
+    {"ENumUst", &TFdataReport::ENumUst, &TProtocolData::NumUst},
+    {"ENumSv", &TFdataReport::ENumSv, &TProtocolData::NumSv},
+    {"Eot", &TFdataReport::Eot, &TProtocolData::Ot},
+    {"EDo", &TFdataReport::EDo, &TProtocolData::Do},
+};
+
 class ProtocolDataDialogTest : public FormsTest {
 protected:
     void SetUp() override
@@ -68,6 +86,33 @@
     {
         TRegIniFile ini{QString()};
         shared::WriteProtocolData(ini, Data);
+    }
+
+    TFdataReport& CreateShown()
+    {
+        TFdataReport& dialog = Create();
+        dialog.Show();
+        Pump();
+        return dialog;
+    }
+    static void Leave(TFdataReport& Form)
+    {
+        Form.Close();
+        Pump();
+    }
+    // Enters Data into the controls, as the operator would.
+    static void Fill(TFdataReport& Form, const TProtocolData& Data)
+    {
+        Form.CBAuto->SetChecked(Data.AutoInc);
+        for (const TEditField& field : EditFields)
+            (Form.*field.Edit)->SetText(Data.*field.Value);
+    }
+    // Looks at the controls themselves, not at what the dialog reports of them.
+    static void ExpectControls(const TFdataReport& Form, const TProtocolData& Data)
+    {
+        EXPECT_EQ(Form.CBAuto->GetChecked(), Data.AutoInc) << "CBAuto";
+        for (const TEditField& field : EditFields)
+            EXPECT_EQ((Form.*field.Edit)->GetText(), Data.*field.Value) << field.Name;
     }
 
     QTemporaryDir FDirectory;
@@ -112,6 +157,7 @@
     Store(Stored);
     TFdataReport& dialog = Create();
     EXPECT_EQ(dialog.ProtocolData(), Stored);
+    ExpectControls(dialog, Stored);
 
     // The other program wrote meanwhile: showing reads again.
     TProtocolData other = Stored;
@@ -122,6 +168,29 @@
     dialog.Show();
     Pump();
     EXPECT_EQ(dialog.ProtocolData(), other);
+    ExpectControls(dialog, other);
+}
+
+TEST_F(ProtocolDataDialogTest, EditsReachTheStoreOnlyWhenTheShownDialogIsLeft)
+{
+    TFdataReport& dialog = Create();
+    // Entered before the dialog is shown: not stored, and replaced by showing.
+    Fill(dialog, Stored);
+    EXPECT_EQ(Settings(), TProtocolData{});
+    dialog.Show();
+    Pump();
+    ExpectControls(dialog, TProtocolData{});
+
+    // Entered while it is shown: stored on leaving, not before.
+    Fill(dialog, Stored);
+    EXPECT_EQ(Settings(), TProtocolData{});
+    Leave(dialog);
+    EXPECT_EQ(Settings(), Stored);
+
+    // The program shows one dialog again and again.
+    dialog.Show();
+    Pump();
+    ExpectControls(dialog, Stored);
 }
 
 TEST_F(ProtocolDataDialogTest, OkAndTheCloseBoxBothStoreTheControls)
@@ -139,14 +208,7 @@
         // Queued ahead because ShowModal blocks until the dialog is left. Edits made before it
         // would be lost, since showing loads the stored values again.
         script.Then([&] {
-            dialog.CBAuto->SetChecked(true);
-            dialog.ENumProt->SetText(Stored.NumProt);
-            dialog.EPPover->SetText(Stored.PPover);
-            dialog.EMakerPov->SetText(Stored.MakerPov);
-            dialog.ENumUst->SetText(Stored.NumUst);
-            dialog.ENumSv->SetText(Stored.NumSv);
-            dialog.Eot->SetText(Stored.Ot);
-            dialog.EDo->SetText(Stored.Do);
+            Fill(dialog, Stored);
             if (closeBox) {
                 QCloseEvent event;
                 QCoreApplication::sendEvent(dialog.Host(), &event);
@@ -161,7 +223,36 @@
         EXPECT_EQ(dialog.ShowModal(), closeBox ? mrCancel : mrOk);
         EXPECT_FALSE(dialog.GetVisible());
         EXPECT_EQ(Settings(), Stored);
-    }
+        // A new dialog finds them; it replaces the one that dialog refers to.
+        ExpectControls(Create(), Stored);
+    }
+}
+
+TEST_F(ProtocolDataDialogTest, EachEditAloneChangesItsOwnSetting)
+{
+    for (const TEditField& field : EditFields) {
+        SCOPED_TRACE(field.Name);
+        Store(TProtocolData{});
+        TFdataReport& dialog = CreateShown();
+        (dialog.*field.Edit)->SetText(Stored.*field.Value);
+        TProtocolData expected{};
+        expected.*field.Value = Stored.*field.Value;
+        EXPECT_EQ(dialog.ProtocolData(), expected);
+        Leave(dialog);
+        EXPECT_EQ(Settings(), expected);
+    }
+}
+
+TEST_F(ProtocolDataDialogTest, UntickingTheAutoIncrementIsStored)
+{
+    // From a ticked box, because a new user's setting is false already.
+    Store(Stored);
+    TFdataReport& dialog = CreateShown();
+    dialog.CBAuto->SetChecked(false);
+    Leave(dialog);
+    TProtocolData expected = Stored;
+    expected.AutoInc = false;
+    EXPECT_EQ(Settings(), expected);
 }
 
 TEST_F(ProtocolDataDialogTest, TheProtocolNumberKeepsDigitsOnlyTypedOrPasted)
@@ -185,12 +276,28 @@
     // 1245.
     PressKey(dialog.ENumProt->Host(), Qt::Key_Insert, QString(), Qt::ShiftModifier);
     EXPECT_EQ(dialog.ENumProt->GetText(), QStringLiteral("1245"));
+    // Text without a digit adds nothing and leaves the number alone.
+    Clipboard()->SetAsText(QStringLiteral("№ a-Ж"));
+    PressKey(dialog.ENumProt->Host(), Qt::Key_Insert, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(dialog.ENumProt->GetText(), QStringLiteral("1245"));
 
     // The other edits take any text.
-    dialog.EPPover->SetFocus();
-    Pump();
-    TypeText(dialog.EPPover->Host(), QStringLiteral("a-1"));
-    EXPECT_EQ(dialog.EPPover->GetText(), QStringLiteral("a-1"));
+    for (const TEditField& field : EditFields) {
+        TEdit* edit = dialog.*field.Edit;
+        if (edit == dialog.ENumProt)
+            continue;
+        edit->SetText(QString());
+        edit->SetFocus();
+        Pump();
+        TypeText(edit->Host(), QStringLiteral("a-1"));
+        EXPECT_EQ(edit->GetText(), QStringLiteral("a-1")) << field.Name;
+    }
+
+    // The store gets the filtered number and the unfiltered text.
+    Leave(dialog);
+    const TProtocolData saved = Settings();
+    EXPECT_EQ(saved.NumProt, QStringLiteral("1245"));
+    EXPECT_EQ(saved.PPover, QStringLiteral("a-1"));
 }
 
 } // namespace
